Size estimates for stream segments ignore much of what the manifest says. A segment given as a byte range has a known length, yet its estimate comes from the track's bandwidth and its duration. If either is missing, the segment gets the flat default, so totals can be far off. Where the manifest gives no estimate, a byte range's length should serve as one. For other segments, a missing bandwidth should be worked out from segments of the same track with known size and duration, and a missing duration should be taken from the target duration. Estimates from the manifest stay, and the default remains the last resort.

At present `fill_estimates` goes through a track's segments and, for each one without a positive estimate, calls `estimate_part_size` with `track.bandwidth` and the segment's duration. Those two numbers are the only inputs. When their product is zero, negative or not finite, `estimate_part_size` returns `kDefaultPartEstimate`, which is 512000 bytes. This is a sensible last resort, but it is reached too easily, because the track carries more information than the function looks at.

The clearest gap is the byte range. A `MediaSegment` has `range_offset` and `range_length`, and a positive length at a known offset is exactly the number of bytes that the fetch asks for. Take a track with a bandwidth of 2,000,000 and a six-second segment whose range is 900000 bytes long. The present calculation gives 1,500,000, although the manifest already states the right figure. With the range consulted first, the estimate is 900000. A bandwidth calculation cannot improve on a stated length, so the range has to win over it.

The second gap is a track without a bandwidth, which is probably the normal case for an HLS media playlist opened directly, since the bandwidth is an attribute of the master playlist. Suppose such a track has a 300000-byte range lasting 6 seconds, a 150000-byte range lasting 3 seconds, and a whole resource lasting 4 seconds. Today all three segments get 512000, so the track appears to hold 1,536,000 bytes. The first two lengths are known, and together they make 450000 bytes over 9 seconds, or 400000 bits per second. At that rate the third segment comes to 200000 bytes, and the total becomes 650000.

The third gap is an unknown duration. The segment record uses 0 for that, and a bandwidth times 0 falls through to the default. `TrackPlan` has a `target_duration`, which is at least the right order of magnitude for a segment of that track. With a bandwidth of 2,000,000, a target duration of 6 seconds and a duration of 0, the result moves from 512000 to 1,500,000. The target duration is closer to an upper bound than to an average, so this leans high, but it still follows the track's bit rate, which a fixed number cannot do.

The order of the work matters. I fill in the range lengths in a first pass, then settle the bandwidth, and only then estimate the remaining segments. The rate is therefore measured before any calculated estimate is stored, so a guess never feeds back into it. Doing everything in one pass would make the result depend on whether the ranged segments come before or after the others. The measurement also counts positive estimates that the manifest supplied, because they are sizes the track states about itself.

A declared bandwidth keeps priority over a measured one. I considered preferring the measurement, since a declared figure may describe a peak, but a single short ranged segment could then override the declared rate for a long track. It would also change estimates that are reasonable today. The measurement is therefore used only when `track.bandwidth` is not above 0, where the alternative is the default.

Only segments with both a known size and a finite, positive duration enter the measurement. I do not substitute the target duration there, because a value that is probably too long would drag the rate down for every other segment. If nothing qualifies, the measured bandwidth is 0, and `estimate_part_size` then returns the default as it does now. Durations whose sum overflows also give 0, since a rate computed from an infinite time would mean nothing.

The calculation runs in `double`, so the cast back to `int64_t` needs the same protection that `estimate_part_size` already applies: values from `kMaxEstimate` upwards are held at `kHeldEstimate`, and anything smaller is at least 1. I would rather have one small helper for both callers than two copies of that rule. The lower bound suits the rate as well, because a very low measured rate must not round down to 0 and look unknown. As the helper takes over the `std::max` call, I include `<algorithm>` for it directly.

Sharing the helper must not move any result of `estimate_part_size`. Its check for non-finite and non-positive values stays ahead of the conversion, so 800000 bits per second over 2 seconds is still 200000 bytes, and a bandwidth or duration of 0 still gives the default. `INT64_MAX` over 1e9 seconds is still held at 9000000000000000000. The existing tests pin these values, which is another reason to put the fallbacks in `fill_estimates` and leave the public function a plain calculation on two numbers.

A range is accepted only when its offset is at least 0 and its length is above 0. The pair -1 and -1 means the whole resource, whose size is unknown, and a length of -1 after a real offset tells us nothing either. Those segments go on to the bandwidth calculation. `SegmentList` has no reader for the range alone, so I have to build the whole segment record, including its URI. I do this only for segments that have no estimate yet, which keeps the extra cost to one temporary record for each such segment.

The `signature` should not be affected. It hashes what decides which part files exist and what goes into them, and an estimate decides neither, so existing work folders should remain usable. What a user may notice is a different expected total at the start of a download, probably through the progress figures that the driver derives from these estimates.

Tests should read a small playlist without a bandwidth, with the two ranged segments and the whole resource from above, and expect 300000, 150000 and 200000. Putting the whole resource first should give the same three sizes and so prove that order does not matter. Another case should combine a declared bandwidth with a range and expect the range length. A track with neither bandwidth nor any known size should still give `kDefaultPartEstimate`, and a segment without a duration should follow the target duration when the bandwidth is known.

@@ -1,12 +1,14 @@
 /*
  * Turns a stream manifest into a StreamJob: read_stream_job parses it as DASH or HLS, copies the
  * video track (and a separate audio track, when present) with its init segment, and fills in a
- * size estimate for each segment the manifest gave none. signature hashes everything that decides
+ * size estimate for each segment the manifest gave none: the length of its byte range, else the
+ * track's bit rate times the segment's duration. signature hashes everything that decides
  * which part files exist and what goes into them, so a work folder is reused only for the same
  * part list. file_name gives each part's file in that folder.
  */
 #include "media/stream_job.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +27,59 @@
 constexpr double kMaxEstimate = 9.2e18;
 constexpr double kHeldEstimate = 9.0e18;
 
-// Only segments without a positive estimate get one from the track's bandwidth and the segment's
-// duration; estimates from the manifest stay.
+// A size or bit rate above 0 as a whole number: at least 1, and held as described above.
+int64_t positive_int64(double value) {
+    if (value >= kMaxEstimate) return static_cast<int64_t>(kHeldEstimate);
+    return std::max<int64_t>(1, static_cast<int64_t>(value));
+}
+
+// The exact size of a segment that is a byte range with a known length; 0 for a whole resource
+// or a range without a length, whose size the manifest does not tell.
+int64_t range_size(const MediaSegment& segment) {
+    if (segment.range_offset < 0 || segment.range_length <= 0) return 0;
+    return segment.range_length;
+}
+
+// Bits per second over the segments whose size and duration are both known; 0 when there are
+// none. Segments without a duration are left out rather than counted with the target duration,
+// which is often too long and would make the rate too low.
+int64_t measured_bandwidth(const SegmentList& segments) {
+    double bytes = 0;
+    double seconds = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const int64_t size = segments.estimate(i);
+        const double duration = segments.duration(i);
+        if (size <= 0 || !std::isfinite(duration) || duration <= 0) continue;
+        bytes += static_cast<double>(size);
+        seconds += duration;
+    }
+    // The sum of very long durations may overflow to infinity.
+    if (seconds <= 0 || !std::isfinite(seconds)) return 0;
+    return positive_int64(bytes * 8 / seconds);
+}
+
+// The segment's own duration, or the track's target duration when it has none. The result is
+// still 0 when neither is known.
+double segment_seconds(const TrackPlan& track, size_t i) {
+    const double duration = track.segments.duration(i);
+    return duration > 0 ? duration : track.target_duration;
+}
+
+// Only segments without a positive estimate get one; estimates from the manifest stay. A byte
+// range gives its exact length. The other segments are estimated from the track's bandwidth, or
+// from the rate of the segments with a known size when the track has no bandwidth.
 void fill_estimates(TrackPlan& track) {
     SegmentList& segments = track.segments;
     for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments.estimate(i) > 0) continue;
+        const int64_t size = range_size(segments[i]);
+        if (size > 0) segments.set_estimate(i, size);
+    }
+    // Measured before any calculated estimate is stored, so that only known sizes count.
+    const int64_t bandwidth = track.bandwidth > 0 ? track.bandwidth : measured_bandwidth(segments);
+    for (size_t i = 0; i < segments.size(); ++i) {
         if (segments.estimate(i) <= 0)
-            segments.set_estimate(i, estimate_part_size(track.bandwidth, segments.duration(i)));
+            segments.set_estimate(i, estimate_part_size(bandwidth, segment_seconds(track, i)));
     }
 }
 
@@ -101,9 +149,8 @@
     // zero falls to kDefaultPartEstimate.
     const double estimate = static_cast<double>(bandwidth) * duration_seconds / 8;
     if (!std::isfinite(estimate) || estimate <= 0) return kDefaultPartEstimate;
-    if (estimate >= kMaxEstimate) return static_cast<int64_t>(kHeldEstimate);
     // A fraction of a byte still counts as something to fetch.
-    return std::max<int64_t>(1, static_cast<int64_t>(estimate));
+    return positive_int64(estimate);
 }
 
 StreamJob read_stream_job(std::string_view kind, std::string_view base_url, std::string_view text,
